On an announcement screen the "ok" button is meant to pop in last, but its pop-in time ignores how long the body is. With a long enough body, the final lines appear together with the button or after it, so the reading order breaks. The button should follow the last line by at least the usual interval between lines. Shorter announcements should keep their present timing.

The comment above the pop-in constants promises the heading, then the lines one after another, and the button last. The code does not guarantee that order. In build, line i is revealed at kShowFirstLineMs + kShowLineStepMs * step, which grows with the body, while the button always gets kShowButtonMs, a fixed 500. The existing comment even admits that a fourteenth line, at 529 ms, would pop in after the button. The order therefore holds only while the body happens to be short enough.

The dismissal in the same loop already handles this properly: total gains kDismissLineStepMs for each line, and the button slides out one step after that sum. The reveal needs the same dependence on the line count. Raising kShowButtonMs would only move the limit to a longer body and would delay the button on short announcements for no reason. Shrinking the line step would change the rhythm of every announcement. I prefer to keep 500 as the earliest time and let a long body push the button later.

The natural time for the button is the slot the next line would have taken, which is exactly one step after the last line. If the line formula lives in one small function of the index, passing it the number of lines gives that slot, and the larger of that and kShowButtonMs is the answer. The loop and the button then share one formula, so a later change to the first-line delay or the step cannot pull them apart. <algorithm> probably already comes in for the lift calculation, so std::max should need no new include.

With ten lines, the last line is revealed at 100 + 9 * 33 = 397 ms and the next slot is 430, so the button stays at 500 as it does today. With fourteen lines, the last line comes at 529 ms; the button now appears 29 ms before it, at 500, and will appear at 562. Thirteen lines are the boundary worth noticing: the last line comes at 496 ms, only 4 ms before the button, which is hardly a separate step. There the button moves from 500 to 529. Twelve lines give a next slot of 496, so 500 still wins. An empty body gives a slot of 100 and also keeps 500.

The reveal times of the lines themselves keep their values, and so do the slide-out delays and the exit time, because total is computed as before. The comment about the fourteenth line becomes false and has to describe the new rule instead. A test can build announcements with twelve, thirteen and fourteen lines and read the motions from elements(): the button's reveal should be 500, 529 and 562, each at least 33 ms after the last line's. It should also check that the button's dismiss delay is still one step past the total.

@@ -35,10 +35,20 @@
 // Popping in: the heading, then the lines one after another, the button last.
 constexpr double kShowHeadingMs = 33;
 constexpr double kShowFirstLineMs = 100;
-// Ten lines end at 100 + 9 * 33 = 397 ms, before the button's 500; a fourteenth line, at 529,
-// would pop in after the button.
 constexpr double kShowLineStepMs = 33;
-constexpr double kShowButtonMs = 500;
+constexpr double kShowButtonMs = 500;  // the earliest; a long body holds the button back
+
+// When the line at `index` (from 0) pops in.
+constexpr double showLineMs(std::size_t index) {
+  return kShowFirstLineMs + kShowLineStepMs * static_cast<double>(index);
+}
+
+// When the button pops in: at least one step after the last line, in the place the next line would
+// have. Ten lines end at 100 + 9 * 33 = 397 ms, so the button keeps its 500; fourteen end at 529,
+// so it waits until 562.
+constexpr double showButtonMs(std::size_t lineCount) {
+  return std::max(kShowButtonMs, showLineMs(lineCount));
+}
 
 // Sliding out: the logo (when asked for), the heading, the lines, the button; the switch waits for
 // the last slide plus a margin.
@@ -118,11 +128,11 @@
   double total = kDismissStartTotalMs;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const double step = static_cast<double>(i);
-    addElement(lines_[i].lock(),
-               {kShowFirstLineMs + kShowLineStepMs * step, kDismissHeadingMs + kDismissLineStepMs * step});
+    addElement(lines_[i].lock(), {showLineMs(i), kDismissHeadingMs + kDismissLineStepMs * step});
     total += kDismissLineStepMs;
   }
-  addElement(button_.lock(), {kShowButtonMs, total + kDismissLineStepMs});
+  // The button comes last both ways, however many lines there are.
+  addElement(button_.lock(), {showButtonMs(lines_.size()), total + kDismissLineStepMs});
   setExitTime(kExitMarginMs + total);
   playSound(content_.entrySound);
 }
